The StillLooks tests do not choose the shader precision they draw with. They take whatever the last FilterLooks case in the same process left behind, so under shuffling, repetition or a different filter they may judge stills with the shipped shaders or with the mediump variant. The same test can therefore check two different things, and a failure may not reproduce when the test runs alone. Stills should always be judged with the shaders as shipped, whatever ran before, and should fail if they are not. FilterLooks must keep covering both precisions, and test names must stay the same.

The precision lives in a namespace-level variable, `gPrecision`, which starts as `Precision::AsShipped`. The only thing that writes it is `FilterLooks::SetUp`, which stores `GetParam()` there. Nothing puts the old value back when a case ends, because the fixture has no matching teardown. The value therefore outlives the test that set it.

`program` reads that variable twice. It is part of the key into the static `programs` map, and it decides whether the first `kHighpTest` in the fragment source becomes `#if 0`. Both `render` and `still` obtain their program through `program(filter)`, so both depend on the variable without saying so in their signatures.

The two StillLooks tests are plain `TEST` cases with no fixture. They never set the precision, and nothing in them shows that they depend on it. They get the shipped shaders only when no FilterLooks case with the mediump parameter ran last before them in the same process.

A concrete sequence shows the effect. Suppose a FilterLooks case with `Precision::Mediump` runs, and then a StillLooks test asks for "Sketch". Today the lookup key is {"Sketch", Mediump}, so the still is drawn with the source whose highp test has been replaced. If the same StillLooks test runs alone, `gPrecision` still has its initial value, the key is {"Sketch", AsShipped}, and the shipped source is drawn. One test name covers two different experiments.

GoogleTest makes this easy to reach. `--gtest_shuffle` reorders the cases, and `--gtest_repeat` runs further rounds in one process, where the global keeps the value from the previous round. A still comparison that fails in such a run might pass when someone runs it alone to investigate, which is the worst kind of failure to chase.

The smallest remedy would be a teardown in FilterLooks that restores `AsShipped`, or a setup for StillLooks that assigns it. Either would work today, but each keeps a mutable global that the next fixture has to remember. The cause is that the precision belongs to the process when it should belong to the test, so I prefer to remove the variable altogether.

Passing the precision as an argument to each `render` and `still` call would also remove it. However, `render` already has five defaulted parameters, and every test body would have to repeat a value that is constant for the whole case. A fixture member expresses the same fact once. Because test bodies are members of their fixture, calls such as `render("Normal", ...)` and `program("Normal")` keep their present spelling.

So I introduce a base fixture, `LookTest`, that takes the precision in its constructor, stores it as a const member and offers `program` and `render`. The cache and the source rewriting stay in a free function, now called `programFor`, which receives the precision explicitly. Its map still uses the pair of name and precision as its key, so compiled programs are shared between tests as before, and the two builds of one look cannot be confused.

FilterLooks then derives from `LookTest` and from `::testing::WithParamInterface<Precision>`, which is the usual GoogleTest arrangement when a parameterised suite needs a base of its own. It passes `GetParam()` to the base constructor. That is safe because `GetParam()` is a static member and GoogleTest sets the parameter before it constructs the test object, so it does not matter that the `LookTest` base is initialised first.

StillLooks becomes a fixture that passes `Precision::AsShipped`, and `still` moves into it because only the stills need it. The two cases have to change from `TEST` to `TEST_F`, and both must change together, since GoogleTest does not allow one suite to mix the two macros. The suite and case names stay the same, so any existing filter expressions keep matching.

I considered running the stills at both precisions as well, which would make the old comment about every look literally true. That is a wider claim than this fix needs. The thresholds in the still tests are probably chosen for the shipped shaders, and whether they hold for a full-size still under mediump would have to be checked separately. Instead I correct the comment, so that it says the live view's looks are judged both ways and the stills as shipped.

The fix should also be pinned, otherwise a later change could let the wrong shader back in without anyone noticing. `still` therefore checks, before it draws, that the program's fragment source still contains `kHighpTest`. For "Sketch" under the shipped precision the text is there and the check passes. If the mediump variant ever reached that helper, the text would have been replaced with `#if 0`, the search would return `npos`, and the test would fail with the look's name. A missing source file is handled too: `value_or("")` gives an empty string, so the check fails rather than dereferencing an empty optional.

Going back to the sequence above, a mediump FilterLooks case followed by "Sketch" in StillLooks now uses the key {"Sketch", AsShipped}, because the value comes from the StillLooks object itself. Running the test alone gives the same key. In the other direction, a mediump FilterLooks case that runs after a still asks for {"Sketch", Mediump}, exactly as its parameter says.

The drawing itself does not change. `render` keeps its parameters, defaults, yellow clear colour and final `glUseProgram(0)`, and `still` keeps its error message and its empty `Image` on failure. The live picture that a still test compares against comes from the same fixture, so both sides of the comparison are always drawn with the same build of the look. No check is loosened, and the only new expectation is about which shader the stills use.

@@ -70,45 +70,60 @@
 }
 
 // The fragment shaders ask for highp where the GPU has it in the fragment stage and mediump
-// elsewhere; every look is judged both ways: as shipped, and built as a GPU without highp
-// fragments builds them.
+// elsewhere. The live view's looks are judged both ways: as shipped, and built as a GPU without
+// highp fragments builds them; the stills as shipped.
 enum class Precision { AsShipped, Mediump };
-Precision gPrecision = Precision::AsShipped;
 const char* const kHighpTest = "#ifdef GL_FRAGMENT_PRECISION_HIGH";
 
-ShaderProgram& program(const std::string& name) {
+// The look's program in that precision, made on first use and kept for the tests after.
+ShaderProgram& programFor(const std::string& name, Precision precision) {
     static std::map<std::pair<std::string, Precision>, std::unique_ptr<ShaderProgram>> programs;
-    auto& made = programs[{name, gPrecision}];
+    auto& made = programs[{name, precision}];
     if (!made) {
         made = std::make_unique<ShaderProgram>(name, name);
         std::string fragment = made->fragShaderSource().value_or("");
-        if (gPrecision == Precision::Mediump && fragment.find(kHighpTest) != std::string::npos)
+        if (precision == Precision::Mediump && fragment.find(kHighpTest) != std::string::npos)
             made->setFragShaderSource(fragment.replace(fragment.find(kHighpTest),
                                                        std::string(kHighpTest).size(), "#if 0"));
     }
     return *made;
 }
 
-class FilterLooks : public ::testing::TestWithParam<Precision> {
+// Draws looks in the precision that the test is made with. The precision belongs to the test
+// object, so that no test takes it over from the one that ran before.
+class LookTest : public ::testing::Test {
   protected:
-    void SetUp() override { gPrecision = GetParam(); }
+    explicit LookTest(Precision precision) : _precision(precision) {}
+
+    ShaderProgram& program(const std::string& name) { return programFor(name, _precision); }
+
+    // The live view's picture of the frame.
+    Image render(const std::string& filter, const Frame& frame, int camera = kBack,
+                 int width = kWidth, int height = kHeight, int rotation = 90,
+                 platform::Point centre = kViewCentre) {
+        auto context = testing::sharedGlContext();
+        GLView view(platform::Rect(0, 0, width, height));
+        view.setContext(context);
+        capture::PixelBuffer buffer(const_cast<uint8_t*>(frame.data()), kFrameWidth, kFrameHeight,
+                                    rotation);
+        buffer.lockBaseAddress();
+        CameraTexture texture;
+        EXPECT_TRUE(texture.upload(buffer, context));
+        drawFrameQuad(view, program(filter), texture.name(), camera, {1, 1, 0, 1}, centre);
+        Image picture = readFramebufferImage(view);
+        glUseProgram(0);
+        return picture;
+    }
+
+  private:
+    const Precision _precision;
 };
 
-Image render(const std::string& filter, const Frame& frame, int camera = kBack, int width = kWidth,
-             int height = kHeight, int rotation = 90, platform::Point centre = kViewCentre) {
-    auto context = testing::sharedGlContext();
-    GLView view(platform::Rect(0, 0, width, height));
-    view.setContext(context);
-    capture::PixelBuffer buffer(const_cast<uint8_t*>(frame.data()), kFrameWidth, kFrameHeight,
-                                rotation);
-    buffer.lockBaseAddress();
-    CameraTexture texture;
-    EXPECT_TRUE(texture.upload(buffer, context));
-    drawFrameQuad(view, program(filter), texture.name(), camera, {1, 1, 0, 1}, centre);
-    Image picture = readFramebufferImage(view);
-    glUseProgram(0);
-    return picture;
-}
+// The live view's looks, in the precision that is the test's parameter.
+class FilterLooks : public LookTest, public ::testing::WithParamInterface<Precision> {
+  protected:
+    FilterLooks() : LookTest(GetParam()) {}
+};
 
 TEST_P(FilterLooks, EveryFilterBuildsCoversTheSurfaceOpaquelyAndChangesThePicture) {
     Image normal = render("Normal", sceneFrame());
@@ -322,15 +337,24 @@
 
 // ---- stills drawn offscreen at the frame's own size ----
 
-Image still(const std::string& filter, capture::StillFrame frame, int camera,
-            platform::Point centre = kViewCentre, std::optional<RenderLimits> limits = {}) {
-    EXPECT_TRUE(turnToDrawingLayout(frame));
-    auto drawn = renderStill(testing::sharedGlContext(), program(filter), std::move(frame), camera,
-                             centre, limits);
-    EXPECT_TRUE(drawn.ok()) << (drawn ? "" : drawn.error().localizedDescription());
-    glUseProgram(0);
-    return drawn ? *drawn : Image();
-}
+// Stills, and the view's pictures they are held against, with the shaders as shipped.
+class StillLooks : public LookTest {
+  protected:
+    StillLooks() : LookTest(Precision::AsShipped) {}
+
+    Image still(const std::string& filter, capture::StillFrame frame, int camera,
+                platform::Point centre = kViewCentre, std::optional<RenderLimits> limits = {}) {
+        // The shipped shader still has its highp test, whichever tests ran before.
+        const std::string shader = program(filter).fragShaderSource().value_or("");
+        EXPECT_NE(shader.find(kHighpTest), std::string::npos) << filter;
+        EXPECT_TRUE(turnToDrawingLayout(frame));
+        auto drawn = renderStill(testing::sharedGlContext(), program(filter), std::move(frame),
+                                 camera, centre, limits);
+        EXPECT_TRUE(drawn.ok()) << (drawn ? "" : drawn.error().localizedDescription());
+        glUseProgram(0);
+        return drawn ? *drawn : Image();
+    }
+};
 
 // The share of pixels of a and b (of one size) further apart than slack in some channel.
 double differing(const Image& a, const Image& b, int slack) {
@@ -344,7 +368,7 @@
 // A still of the live frame's size is the live view's picture at the same size, at every
 // rotation and for both cameras, the moved centre included; drawn in small tiles it is the
 // same picture again, without seams.
-TEST(StillLooks, AStillIsTheViewsPictureAtEveryRotationAndInTiles) {
+TEST_F(StillLooks, AStillIsTheViewsPictureAtEveryRotationAndInTiles) {
     RenderLimits tiny{4096, 100, 100, 100};
     const platform::Point moved{0.3, 0.7};
     for (int rotation : {0, 90, 180, 270})
@@ -369,7 +393,7 @@
 
 // The same scene from a sensor of twice the size, scaled back down, looks as the view does:
 // looks drawn in pixels (Newspaper's dots, Sketch's edges) keep the view's proportions.
-TEST(StillLooks, AFullSizeStillScaledDownLooksAsTheView) {
+TEST_F(StillLooks, AFullSizeStillScaledDownLooksAsTheView) {
     capture::SyntheticScene small(capture::SyntheticScene::Style::Back, kFrameWidth, kFrameHeight),
         large(capture::SyntheticScene::Style::Back, 2 * kFrameWidth, 2 * kFrameHeight);
     Frame smallFrame(size_t(kFrameWidth) * kFrameHeight * 4),
